Every open and save request does avoidable string work around the file dialog. Before the dialog appears, the Windows-style filter string is broken into temporary lists and strings that are copied again several times, and the initial name is converted even when it is a wildcard that is then ignored. After the user accepts, the selection is queried twice for one path. Please cut this overhead so that the program's own share of opening and closing a dialog stays small, even with long filter strings. The resulting filters, the preselected name and the returned path must stay exactly as they are today.

The work around a file dialog falls into two parts: what runs before `exec` and what runs after it. Most of the program's own work before `exec` is in `qtNameFilters`, which turns a string like "Settings|*.cfg||" into Qt name filters. The toolkit's cost of building and showing the dialog is probably far larger, so I expect a modest gain. Still, this code runs for each request and the waste is easy to see.

Today `qtNameFilters` converts the `std::string` to a `QString` and calls `split('|')`, which allocates a list and a separate string for each non-empty part. Each pattern part then goes to `patternsForQt`, which splits it again on ';' into another list, trims the entries into a second list named `out`, and joins that list into one more string. Finally `arg` copies the label and the joined patterns into the finished filter. The text of one pattern is therefore copied several times before it reaches its destination.

For "Settings|*.cfg||", the present code gets the parts "Settings", "*.cfg", "" and "". The "*.cfg" part is copied by the split on '|', again by the split on ';', again by the join, and a last time by `arg`, which gives "Settings (*.cfg)". The second pair is empty, so the loop ends. The splits and the joined string exist just to carry characters from one buffer to the next.

The cure is to keep the single converted `QString` and look at it through `QStringView`. A view is a pointer and a length, so cutting out a label, a pattern group or a single pattern allocates nothing. I find the separators with `indexOf` and append the pieces straight into the filter being built. `patternsForQt` becomes `appendPatternsForQt`, which writes into the caller's string instead of returning its own, so the join step disappears. The comment at the top that names the helper has to follow the new name.

The size of each filter is known well enough in advance. The converted pattern list is never longer than its source: each ';' between two entries becomes one space, trimming can only shorten, and "*.*" shrinks to "*". The label length plus the pattern length plus 3, for " (" and ")", is therefore always enough. For the example that is 8 + 5 + 3 = 16, exactly the length of "Settings (*.cfg)". One `reserve` per filter covers all the appends, and the finished string is moved into the list. The list itself can be reserved from the number of '|' characters, since n separators give n + 1 parts and at most (n + 1) / 2 pairs.

I could hold on to converted filters between calls instead, because a program probably uses a handful of filter strings. That would add state and a lookup to functions that are plain conversions today, and the first call would still pay the old price. Doing the conversion itself cheaply is simpler and helps every call. I also keep the conversion to UTF-16 at the front rather than cutting the `std::string` directly, because `trimmed` then applies the same whitespace rules to the same characters as before.

The loop has to end in the same places as the present one. The condition `i + 1 < parts.size()` ignores a lone last part, so "A|*.a|" gives one filter and a plain "A" gives none. With views, a missing '|' after the label ends the loop, and so does a start position at the end of the text. "A|" is the subtle case: it has two parts, the second of them empty, and today it gives "A ()". In the new code the label is found, the patterns run to the end of the text and are empty, and since the label is not empty the filter is still "A ()".

The pattern list has a similar trap. `SkipEmptyParts` drops pieces that are empty before trimming, but a piece made of blanks survives the split and becomes an empty entry afterwards. So "*.cfg; " currently produces "*.cfg " with a trailing space. That is probably harmless to Qt, but changing it is not part of this work. I test for emptiness before trimming, and I track the first entry with a flag rather than by asking whether anything has been written, so the spaces land exactly where the join puts them.

A label containing "%1" or "%2" also stays safe. The two-argument `arg` replaces both placeholders in one pass and does not look inside the inserted text, so such a label is kept literally today. Plain appending keeps it literally as well.

In `runFileDialog`, the initial name is converted to a `QString` before the code checks for a wildcard. With "*.cfg" the converted string is thrown away at once. The character '*' is one byte in UTF-8 and never occurs inside a multi-byte sequence, so the check can run on the `std::string` itself. Then "*.cfg" costs one `find` and no conversion, while "notes.cfg" is converted once and passed to `selectFile` as it is now.

After `exec`, the present code calls `selectedFiles` once to check for emptiness and again to take the first entry. The function returns a `QStringList` by value, and in Qt's own dialog it probably walks the selection and rebuilds the paths each time. Asking once and keeping the list removes the second call. The order matters: a cancelled dialog must still return `std::nullopt` without asking for the selection, so the check of the `exec` result stays first and the emptiness check follows on the stored list.

The conversion functions already have tests that compare exact filter lists and suffixes, and those should pass untouched. Worth pinning down in addition are "A|" giving "A ()", "A|*.a|" giving one filter, the empty string giving none, "Logs|*.log;;*.txt;||" giving "Logs (*.log *.txt)", and a label that contains "%2". These are the inputs where hand-written scanning could drift from `split`. I would not add a timing check, because the saving is in allocations and a time limit would be fragile. The views must not outlive the string they point into, which holds here because `source` is a constant local that lives until the function returns.

@@ -2,43 +2,75 @@
  * Adapts the form layer's prompts to Qt widgets. Message boxes map the form's icons and button
  * sets onto QMessageBox, and open and save requests both go through one QFileDialog routine.
  * Before the dialog is shown, the Windows-style filter string is converted into Qt name filters by
- * qtNameFilters with patternsForQt, and the default extension by qtDefaultSuffix. Every box and
- * dialog is modal under the parent widget the prompter was given.
+ * qtNameFilters with appendPatternsForQt, and the default extension by qtDefaultSuffix. Every box
+ * and dialog is modal under the parent widget the prompter was given.
  */
 #include "app/qt_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
+
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Splits a ';'-separated pattern list, trims each entry and joins the entries with spaces, as Qt
-// name filters list them. For example " *.cfg; *.*" becomes "*.cfg *".
-QString patternsForQt(const QString& patterns) {
-    QStringList out;
-    // SkipEmptyParts drops the empty piece that a trailing or doubled ';' would leave.
-    for (QString p : patterns.split(';', Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        out << (p == "*.*" ? QStringLiteral("*") : p);
+// Appends the entries of a ';'-separated pattern list to filter, trimmed and with spaces between
+// them, as Qt name filters list them. For example " *.cfg; *.*" appends "*.cfg *". The appended
+// text is never longer than patterns.
+void appendPatternsForQt(QString& filter, QStringView patterns) {
+    bool first = true;
+    for (qsizetype begin = 0; begin < patterns.size();) {
+        qsizetype end = patterns.indexOf(';', begin);
+        if (end < 0)
+            end = patterns.size();
+        // Skips the empty piece that a trailing or doubled ';' leaves.
+        if (end > begin) {
+            if (!first)
+                filter += ' ';
+            first = false;
+            const QStringView pattern = patterns.mid(begin, end - begin).trimmed();
+            if (pattern == QLatin1String("*.*"))
+                filter += '*';
+            else
+                filter += pattern;
+        }
+        begin = end + 1;
     }
-    return out.join(' ');
 }
 
 }  // namespace
 
 QStringList qtNameFilters(const std::string& windowsFilter) {
-    const QStringList parts = QString::fromStdString(windowsFilter).split('|');
+    const QString source = QString::fromStdString(windowsFilter);
+    const QStringView text(source);  // labels and patterns are views into source
     QStringList filters;
-    // Reads the parts as label/pattern pairs, and a lone last part without a pattern is ignored.
-    // For example "Settings|*.cfg||" splits into "Settings", "*.cfg", "", "": the first pair gives
+    filters.reserve((text.count('|') + 1) / 2);
+    // Reads label/pattern pairs, and a lone last part without a pattern is ignored. For example
+    // "Settings|*.cfg||" holds "Settings", "*.cfg", "", "": the first pair gives
     // "Settings (*.cfg)" and the empty pair ends the loop.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype labelEnd = text.indexOf('|', begin);
+        if (labelEnd < 0)
+            break;
+        qsizetype patternsEnd = text.indexOf('|', labelEnd + 1);
+        if (patternsEnd < 0)
+            patternsEnd = text.size();
+        const QStringView label = text.mid(begin, labelEnd - begin);
+        const QStringView patterns = text.mid(labelEnd + 1, patternsEnd - labelEnd - 1);
+        if (label.isEmpty() && patterns.isEmpty())
             break;  // the closing "||"
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patternsForQt(parts[i + 1]));
+        QString filter;
+        filter.reserve(label.size() + patterns.size() + 3);  // 3 for " (" and ")"
+        filter += label;
+        filter += QLatin1String(" (");
+        appendPatternsForQt(filter, patterns);
+        filter += ')';
+        filters.append(std::move(filter));
+        begin = patternsEnd + 1;
     }
     return filters;
 }
@@ -103,16 +135,19 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(qtDefaultSuffix(request.defaultExtension));
-    const QString initial = QString::fromStdString(request.initialName);
-    // A wildcard as the initial name (as "*.cfg") only preselects what is listed.
-    if (!initial.isEmpty() && !initial.contains('*'))
-        dialog.selectFile(initial);
+    const std::string& initial = request.initialName;
+    // A wildcard as the initial name (as "*.cfg") only preselects what is listed. '*' is a single
+    // byte in UTF-8, so the check needs no conversion.
+    if (!initial.empty() && initial.find('*') == std::string::npos)
+        dialog.selectFile(QString::fromStdString(initial));
     // A cancelled dialog, or one that selected nothing, gives no path; otherwise only the first
     // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toStdString();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().toStdString();
 }
 
 std::optional<std::string> QtPrompter::openFile(const form::FileDialogRequest& request) {
